The Windows tray test opens the icon's menu once, checks its items, closes it and goes straight on to "Sair do Tavik". Nothing confirms that a menu closed without a choice leaves the program running. A tray that quit or lost its icon at that moment would still pass, because the test expects the exit right afterwards.

Have the test close the menu without choosing, then right-click the icon again. The menu should open a second time with the same three-item check as today, the icon should still be there and the exit action should not have run. The existing checks must stay.

The test sends the tray's window a right click, waits for a window of class #32768, reads the menu, then posts WM_CANCELMODE and waits for the menu to go away. The very next step posts WM_COMMAND with the id held in sair and waits for saiu to become true. Between the closing and the command nothing is checked, so the test never says what closing the menu alone does. For a user, opening the menu and clicking elsewhere is an ordinary gesture, and it must not end the program.

The gap matters because the following checks hide the fault. Suppose the tray treated a cancelled menu as "Sair do Tavik". The loop would end, saiu would become true, and the later WM_COMMAND would go to a window that probably no longer exists. The wait for saiu.load() would still succeed, laco.join() would return, and the test would look healthy. The outcome it expects from the command has simply been produced by the wrong event.

The direct check would be EXPECT_FALSE(saiu.load()) right after the menu disappears, but that is a race. The window is hidden on the loop's thread, and whatever the tray does with the result of the menu probably comes after that. The test thread could read false and move on before the fault shows. A second right click settles the order: its menu can only appear if the loop survived the first closing and went on handling messages. So I check saiu and the icon once the second menu is on the screen, not in the gap after the first one closes.

Opening twice also changes what counts as an open menu. The present wait accepts whatever FindWindowW returns for #32768, visible or not, while the present closing wait already allows for a menu window that still exists but is hidden. With a second opening, such a hidden window would satisfy the old search at once, and the test would read a menu that is not open. The search therefore has to skip hidden windows. menuNaTela walks the #32768 windows with FindWindowExW and returns the first visible one, or null.

Opening and closing are each needed twice now, so they become abrirMenu and fecharMenu next to textoDoItem. abrirMenu posts the same message as today and returns null if no menu shows within the limit of apoio::esperar. fecharMenu posts WM_CANCELMODE and waits until IsWindowVisible is false for that menu. This covers both halves of the old condition, since IsWindowVisible is also false for a window that has been destroyed. The item checks stay where they are and now read the second menu, which is the more telling one, because a tray that appended its items again at each opening would show more than three.

Take the faulty tray that ends on a cancelled menu. Under the present lines, saiu is true by the time WM_COMMAND is posted and the assertion on it passes. Under the new lines, the second abrirMenu finds no visible menu, returns null when the two-minute limit runs out, and ASSERT_NE fails. With a tray that behaves, the first menu closes, the second one appears, saiu is still false, iconePresente(janela) is true, and the test goes on to the same command as before.

A milder fault is a tray that removes its icon when the menu closes but keeps its loop alive. The second right click is posted straight to the window, so it would still open a menu without any icon on the screen. That is why the icon gets its own check and the second menu alone is not enough. Both new checks on state are EXPECT, so one run can report the two of them together, while a menu that does not open stops the test as it does now.

I keep all this in the existing test and do not add a second one. The opening comment says that the loop ends once per process, so a separate case would need a binary of its own. I also leave "Abrir o Tavik" alone: choosing it opens one more window on the program, which has nothing to do with dismissing the menu. The opening comment should mention the new behaviour, since it lists what the test establishes.

@@ -1,5 +1,6 @@
 // The tray on Windows, under Wine with a display: the icon is in the notification area with its
-// menu and comes back when Explorer starts anew, and "Sair do Tavik" from that menu ends the loop,
+// menu and comes back when Explorer starts anew, the menu closed without a choice leaves the
+// program running and opens again, and "Sair do Tavik" from that menu ends the loop,
 // runs the exit action and removes the icon. The loop ends once per process, so this is the binary's only tray test.
 #include "shell/bandeja.hpp"
 
@@ -27,6 +28,29 @@
   ::GetMenuStringW(m, UINT(i), buf, 64, MF_BYPOSITION);
   return buf;
 }
+
+// The menu window on the screen, or null; a closed menu may leave its window behind, hidden.
+HWND menuNaTela() {
+  HWND m = nullptr;
+  while ((m = ::FindWindowExW(nullptr, m, L"#32768", nullptr)) != nullptr && !::IsWindowVisible(m)) {
+  }
+  return m;
+}
+
+// A right click on the icon, as the tray's window hears of it; the menu's window, or null when
+// none opened.
+HWND abrirMenu(HWND janela) {
+  ::PostMessageW(janela, WM_APP + 1, 1, WM_RBUTTONUP);
+  HWND m = nullptr;
+  apoio::esperar([&] { return (m = menuNaTela()) != nullptr; });
+  return m;
+}
+
+// Closes the menu without a choice; false when it stays on the screen.
+bool fecharMenu(HWND menuJanela) {
+  ::PostMessageW(menuJanela, WM_CANCELMODE, 0, 0);
+  return apoio::esperar([&] { return !::IsWindowVisible(menuJanela); });
+}
 }  // namespace
 
 TEST(Bandeja, MenuComSairEncerraOLaco) {
@@ -48,9 +72,16 @@
   EXPECT_TRUE(apoio::esperar([&] { return iconePresente(janela); })) << "o ícone não voltou";
 
   // a right click on the icon opens its menu
-  ::PostMessageW(janela, WM_APP + 1, 1, WM_RBUTTONUP);
-  HWND menuJanela = nullptr;
-  ASSERT_TRUE(apoio::esperar([&] { return (menuJanela = ::FindWindowW(L"#32768", nullptr)) != nullptr; }));
+  HWND menuJanela = abrirMenu(janela);
+  ASSERT_NE(menuJanela, nullptr) << "o menu não abriu";
+  ASSERT_TRUE(fecharMenu(menuJanela)) << "o menu não fechou";
+
+  // closed without a choice, it ended nothing: the next right click opens it again. Only then is
+  // the first closing surely behind the loop, so the rest is asked here
+  menuJanela = abrirMenu(janela);
+  ASSERT_NE(menuJanela, nullptr) << "o menu não abriu de novo";
+  EXPECT_FALSE(saiu.load()) << "fechar o menu encerrou o programa";
+  EXPECT_TRUE(iconePresente(janela)) << "fechar o menu tirou o ícone";
   HMENU menu = reinterpret_cast<HMENU>(::SendMessageW(menuJanela, 0x01E1 /* MN_GETHMENU */, 0, 0));
   ASSERT_NE(menu, nullptr);
   ASSERT_EQ(::GetMenuItemCount(menu), 3);
@@ -60,8 +91,7 @@
   UINT sair = ::GetMenuItemID(menu, 2);
 
   // the menu is closed and its command reaches the tray's window, as a click on the item would
-  ::PostMessageW(menuJanela, WM_CANCELMODE, 0, 0);
-  ASSERT_TRUE(apoio::esperar([&] { return ::FindWindowW(L"#32768", nullptr) == nullptr || !::IsWindowVisible(menuJanela); }));
+  ASSERT_TRUE(fecharMenu(menuJanela)) << "o menu não fechou";
   ::PostMessageW(janela, WM_COMMAND, sair, 0);
   ASSERT_TRUE(apoio::esperar([&] { return saiu.load(); })) << "o laço não terminou";
   laco.join();
